Code that talks to LSApplicationWorkspace by message sends can only fetch the whole list of installed applications, even when it cares about one app. It then has to walk the array, check each element's class and compare identifiers itself. Please let it ask about one app: `applicationIsInstalled:` on a workspace, `applicationProxyForIdentifier:` on the LSApplicationProxy class, and `isInstalled` on a proxy it already holds. Answers should follow the registry as it is at that moment. An unknown identifier, or the empty text, should count as not installed and give no proxy. Existing messages should behave as before.

The workspace answers one question at run time: `allInstalledApplications`, which returns the entire array. The proxy class answers `itemName` and the other name getters, but only to somebody who already has a proxy. Nothing is registered that takes an identifier, so a sender interested in one app has to loop over the list, confirm each element is an LSApplicationProxy, send `applicationIdentifier` and compare. The two C++ callers I know of, the home screen and SpringBoard, go straight to `allInstalledApplications()`, so they are not affected either way.

There is also a gap for code that keeps a proxy. Proxies never change, as the comment on the kept list says, so a proxy fetched yesterday still carries its names after the app has been removed. The object itself gives no hint that it is stale. The holder can only fetch the list again and search it, which is the same loop once more.

I want three messages that share one lookup. `applicationIsInstalled:` goes on the workspace instance and answers a bool. `applicationProxyForIdentifier:` goes on the metaclass of LSApplicationProxy, because the sender has no proxy yet and must address the class object, just as `defaultWorkspace` is a class message. `isInstalled` goes on the proxy and asks the registry about the proxy's own identifier. The lookup is a file-local function, `installedApplication`, that takes a workspace and an identifier and returns the proxy or nullptr.

The lookup calls `allInstalledApplications()` and scans the array in order. That method rereads the registry file on every call, so each answer reflects the file at that moment, and it builds new proxies only when the bytes differ. I get both properties without adding state. A proxy found this way is an element of the returned array, so while the bytes stay the same it is the same object that a caller of `allInstalledApplications` receives. That is worth writing down next to the comment about sharing.

An index from identifier to proxy, kept beside `keptApps`, is the obvious alternative. I decide against it because every question already costs a file read and a comparison of the bytes, which probably outweighs a scan of string comparisons. An index would be one more thing to guard with the mutex and replace together with the array. If a sender ever asks about hundreds of identifiers in a row, fetching the list once remains the better tool for it.

The empty identifier needs care. `stringAt` returns an empty string for a missing key or a non-string value, so a record without an `applicationIdentifier` becomes a proxy whose identifier is empty. A plain comparison would make `applicationIsInstalled:` with the empty text answer true whenever such a record exists, and would hand out whichever nameless app comes first. I return nullptr for the empty text before reading anything. The consequence is that `isInstalled` answers false for a proxy without an identifier even while its record is in the file. That is consistent with the other two messages, since such an app cannot be told apart by identifier, and the comment at the registration says so.

Take a registry whose root array holds two dictionaries: one with applicationIdentifier "com.example.notes" and localizedName "Notes", the other with only localizedName "Clock". Today, sending `applicationIsInstalled:` with "com.example.notes" throws an ObjCException for an unrecognized selector, because no such method is registered. With the lookup it answers true, and `applicationProxyForIdentifier:` returns the proxy whose `localizedName` is "Notes". For "com.example.mail" the answers are false and nullptr, and for the empty text they are the same, although the "Clock" proxy has an empty identifier.

Now suppose a sender holds the "Notes" proxy and the file is replaced by one that lists only "Clock". The proxy's `localizedName` still says "Notes", while `isInstalled` turns from true to false at the next send. If the file cannot be read at all, the list is empty, so every identifier counts as not installed. The messages do not distinguish that from a real absence, which is also how the list behaves. Should two records share an identifier, the first in the array is returned, and I state that in the comment.

The scan uses a `static_cast` from NSObject to LSApplicationProxy. This is sound because the loop that fills the vector pushes nothing but objects made with `std::make_shared<LSApplicationProxy>`. The array's element type does not say so, and therefore I leave a short comment at the `push_back`, so that anyone who puts another kind of object there knows what depends on it.

The encodings have to match the function signatures exactly, because `class_addMethod` returns false on a mismatch and these calls ignore the result, as the existing ones do. A bool result with one NSString argument is "B@:@", an object result with the same argument is "@@:@", and `isInstalled` is "B@:". One limit remains: the lookup calls the C++ method directly, so a hook that replaces the `allInstalledApplications` message does not change what these three messages answer.

A test should send the messages through `msgSend`, since a wrong encoding would only show up there. It should cover a listed identifier, an unlisted one, and the empty text with a nameless record present. It should check that the proxy found is the same pointer as the array's element while the file is unchanged. Finally, it should rewrite the registry without an app and see `isInstalled` on an older proxy go from true to false while its names stay as they were.

@@ -3,7 +3,9 @@
  * classes with the runtime during static initialization. allInstalledApplications rereads the file
  * on every call but only builds new proxies when the bytes differ from those kept last, under one
  * mutex shared by all callers. registerClasses exposes defaultWorkspace as a class message and the
- * proxy's three name getters as instance messages.
+ * proxy's three name getters as instance messages. Three more messages ask about one application:
+ * applicationIsInstalled: to a workspace, applicationProxyForIdentifier: to the proxy's class and
+ * isInstalled to a proxy. Each looks in the list that allInstalledApplications gives at that moment.
  */
 #include "platform/apps/LSApplicationWorkspace.h"
 
@@ -25,6 +27,23 @@
     return text ? *text : std::string();
 }
 
+// The installed application with exactly this identifier, or nullptr when the registry lists none.
+// Of several records with the same identifier the first in file order is taken.
+std::shared_ptr<LSApplicationProxy> installedApplication(const LSApplicationWorkspace& workspace, const std::string& identifier)
+{
+    // A record without an identifier gives a proxy whose identifier is empty, so the empty text
+    // would find some nameless application. It names none.
+    if (identifier.empty())
+        return nullptr;
+    // A plain scan: the call before it has read the whole file anyway.
+    auto apps = workspace.allInstalledApplications();
+    for (auto& app : *apps) {
+        if (static_cast<const LSApplicationProxy*>(app.get())->applicationIdentifier() == identifier)
+            return std::static_pointer_cast<LSApplicationProxy>(app);
+    }
+    return nullptr;
+}
+
 }
 
 std::shared_ptr<LSApplicationWorkspace> LSApplicationWorkspace::defaultWorkspace()
@@ -38,7 +57,8 @@
 {
     // The home screen asks at every page and every app it opens, the registry changes when an
     // app is installed: the apps of the bytes read last are kept. NSArray and its proxies
-    // never change, so callers may share them.
+    // never change, so callers may share them. A proxy that installedApplication finds is an
+    // element of this array, so it too stays the same object while the bytes stay the same.
     static std::mutex keptMutex;
     static std::string keptBytes;
     static std::shared_ptr<NSArray> keptApps;
@@ -59,6 +79,8 @@
             auto* record = item.asDictionary();
             if (!record)
                 continue;
+            // Nothing but LSApplicationProxy may go in here: installedApplication casts each
+            // element to it.
             proxies.push_back(std::make_shared<LSApplicationProxy>(
                 stringAt(*record, "applicationIdentifier"), stringAt(*record, "localizedName"), stringAt(*record, "itemName")));
         }
@@ -86,6 +108,14 @@
     class_addMethod(
         workspace, "allInstalledApplications",
         +[](id self, SEL) { return static_cast<LSApplicationWorkspace*>(self)->allInstalledApplications(); }, "@@:");
+    // False for an identifier the registry does not list, for the empty text, and for every
+    // identifier while the registry cannot be read.
+    class_addMethod(
+        workspace, "applicationIsInstalled:",
+        +[](id self, SEL, NSString identifier) -> bool {
+            return installedApplication(*static_cast<LSApplicationWorkspace*>(self), identifier) != nullptr;
+        },
+        "B@:@");
 
     Class proxy = objc_registerClass<LSApplicationProxy>("LSApplicationProxy");
     class_addMethod(
@@ -94,6 +124,23 @@
         proxy, "localizedName", +[](id self, SEL) -> NSString { return static_cast<LSApplicationProxy*>(self)->localizedName(); }, "@@:");
     class_addMethod(
         proxy, "itemName", +[](id self, SEL) -> NSString { return static_cast<LSApplicationProxy*>(self)->itemName(); }, "@@:");
+    // Sent to the class object, as the sender has no proxy yet; nullptr when no application with
+    // that identifier is installed.
+    class_addMethod(
+        proxy->metaclass(), "applicationProxyForIdentifier:",
+        +[](id, SEL, NSString identifier) -> std::shared_ptr<NSObject> {
+            return installedApplication(*LSApplicationWorkspace::defaultWorkspace(), identifier);
+        },
+        "@@:@");
+    // A proxy keeps its names after its application is gone, so this asks the registry afresh.
+    // A proxy without an identifier cannot be looked up and answers false.
+    class_addMethod(
+        proxy, "isInstalled",
+        +[](id self, SEL) -> bool {
+            auto& identifier = static_cast<LSApplicationProxy*>(self)->applicationIdentifier();
+            return installedApplication(*LSApplicationWorkspace::defaultWorkspace(), identifier) != nullptr;
+        },
+        "B@:");
 }
 
 // The classes are there before any bundle is loaded, as the system's frameworks are.
